Browse in the web file dialog opens the save prompt without regard to the path already in the field. A user who only wants another name or a neighbouring folder has to navigate there and type the name again. The prompt should open in the folder of the path in the field, or the nearest existing folder above it, and propose that path's file name. Without a name, it should propose the one in the download address. With an empty field, firmware types should open in the folder of the last downloaded firmware file.

Browse builds a FileNameRequest and fills in the title, the single filter, the default extension and the flags. It sets neither initialFolder nor fileName, although the request has both members, so both stay empty. The prompt therefore has no knowledge of the path the dialog already proposes, and where it opens is left to the broker, probably some general default folder.

That matters because the field is rarely empty when the user presses Browse. The caller passes a local path to the constructor, and the user may have changed it since. Someone who wants the same file one folder higher, or the same folder with another name, has to find the folder and type the name from scratch. The information is at hand in path_edit_, and only the request lacks it.

I read the field and not local_path_. The comment in Browse says that local_path_ takes the field's value only at the next UpdateData, in OnOK, so it can lag behind what the user has typed. Calling UpdateData(true) in Browse would bring it up to date, but it would also run the validation. An overlong path would then raise a message just when the user is about to replace it. PathFromQString on the field's text avoids that and leaves local_path_ untouched.

Take a field holding "/data/loggers/u30.hex" where "/data/loggers" exists. Under the present lines the request goes out with an empty initialFolder and an empty fileName. Under the new lines initialFolder is "/data/loggers" and fileName is "u30.hex". I keep the two apart and do not pass a full path in fileName, because the request has a separate member for each, and the broker probably combines them itself.

The folder may not exist, for instance when the field holds "/data/new/u30.hex" and only "/data" is there. The request carries OFN_PATHMUSTEXIST, so handing over a missing folder would be a poor start. NearestFolder climbs with parent_path until is_directory succeeds, which gives "/data" here while the name stays "u30.hex". The loop also stops when has_relative_path is false, so it ends at the root and returns an empty path unchanged. The error_code overload keeps an unreadable or overlong path from throwing; it merely counts as not being a folder.

A relative entry such as "u30.hex" has no parent folder of its own. I pass it through std::filesystem::absolute first, so that the prompt opens in the working directory, which is where a relative path would normally be written. If absolute reports an error, the result is empty and the prompt gets no folder, as it does today. An empty path skips absolute altogether, since there is nothing to resolve.

The field can also name a folder and no file. When the whole path is an existing directory, I use it as the folder and take no name from it; otherwise "/data/loggers" would open "/data" and propose "loggers" as a file name. A path ending in a slash has an empty filename, so it yields no name either, whether or not that folder exists.

When the field gives no name, the download address usually does. QUrl::fileName returns the last part of the address's path, leaves out the query and fragment, and decodes percent escapes, so an address ending in "/files/logger%202.hex?v=3" gives "logger 2.hex". I considered searching for the last slash by hand, as ShortenedAddress probably does for display. That would propose the host for an address that has a scheme and a host but no path, and it would keep the query in the name. QUrl belongs to the Qt Core library, which the dialog already depends on, so it brings no new dependency. If the address ends in a slash, the name stays empty and the prompt proposes nothing.

An empty field leaves the folder open as well. For the firmware types a sensible answer is already stored: after a successful download OnTransferFinished writes local_path_ to registry_.firmwareFile. Browse can read that value back and use its folder. With an empty field, a stored "/data/loggers/old.hex" and the address from above, the present lines send two empty values, while the new ones send "/data/loggers" and "logger 2.hex". I deliberately do not propose "old.hex", because that is the previous firmware and accepting it would aim the new download at the old file. The other types do not record a path, so they get no such fallback and keep an empty folder.

The stored value is Windows-1252 text, like the program's other settings, so it goes through PathFromWindows1252, while the field's text is a QString and goes through PathFromQString. The setting is only read in Browse. When it is written and what is written do not change. The comment on the firmware member of FileTypeInfo and the one beside the assignment now have to mention this second use, since someone changing the setting would otherwise not expect Browse to depend on it.

The title, the filter, the default extension and the flags keep their values, and so does the handling of the answer: a chosen path goes into the field, and a cancelled prompt leaves it alone. The difference a broker sees is that initialFolder and fileName can now be filled. A scripted broker that answers with a fixed path should be unaffected; one that compares the whole request would have to expect the new values, which still has to be checked.

Tests should capture the request with a scripted broker and check both members. Worth pinning down are a path in an existing folder, a path in a missing folder below an existing one, a field that names a folder, and text typed into the field after the dialog opened. An empty field needs two cases, one with a firmware type and a stored firmware path, and one with the installer type, where initialFolder must stay empty even though the setting has a value. An address with an escape and a query checks the proposed name.

@@ -2,10 +2,13 @@
 #include "kivo32/dialogs/get_web_file_dlg.h"
 
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "kivo32/dialogs/web_file_ids.h"
 #include "kivo32/settings/registry_values.h"
@@ -42,7 +45,7 @@
     unsigned nameId;
     const char* pattern;    // the save dialog's filter
     const char* extension;  // added to a name typed without one
-    bool firmware;          // becomes "FirmwareFile" once downloaded
+    bool firmware;          // becomes "FirmwareFile" once downloaded; Browse may start in its folder
 };
 
 // Indexed by WebFileType value. Rows 3 and 4 share a name text and differ only in pattern and
@@ -60,6 +63,51 @@
 const FileTypeInfo& FileType(int index) {
     return kFileTypes[index >= 0 && static_cast<std::size_t>(index) < kFileTypes.size() ? index
                                                                                         : kWebFileUnknown];
+}
+
+// Where the save dialog opens and the name it proposes; either may be empty.
+struct SaveStart {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+};
+
+// The last part of the address's path, decoded and without a query or fragment. For example, an
+// address ending in "/files/logger%202.hex?v=3" gives "logger 2.hex". Empty when that path is empty
+// or ends in "/".
+std::filesystem::path NameFromAddress(const std::string& address) {
+    return platform::PathFromQString(QUrl(platform::ToQString(address)).fileName());
+}
+
+// `folder` (absolute) when it exists, else the nearest folder above it that does. An empty path
+// stays empty.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// `typed` is the path in the field. When it is empty, the folder comes from `lastFile`, but never
+// the name: that would propose to replace the earlier file. A name that `typed` does not give comes
+// from the address.
+SaveStart StartOfSave(const std::filesystem::path& typed, const std::filesystem::path& lastFile,
+                      const std::string& address) {
+    std::error_code error;
+    const std::filesystem::path& file = typed.empty() ? lastFile : typed;
+    // A relative path counts from the working directory. On an error the result is empty.
+    const std::filesystem::path full = file.empty() ? file : std::filesystem::absolute(file, error);
+    SaveStart start;
+    if (std::filesystem::is_directory(full, error)) {
+        start.folder = full;
+    } else {
+        start.folder = NearestFolder(full.parent_path());
+        start.name = typed.filename();
+    }
+    if (start.name.empty()) {
+        start.name = NameFromAddress(address);
+    }
+    return start;
 }
 
 // The ids and tips pair by position, and each list ends in a zero entry. For example, the third
@@ -180,7 +228,9 @@
 }
 
 // The filter, default extension and title come from FileType's row for file_type_. A cancelled
-// prompt leaves the field as it was.
+// prompt leaves the field as it was. The prompt opens at the path in the field; what the field
+// leaves out comes from the address (the name) and, for firmware, from the last firmware file (the
+// folder).
 void CGetWebFileDlg::Browse() {
     const FileTypeInfo& type = FileType(file_type_);
     const std::string typeName = LoadText(type.nameId);
@@ -189,6 +239,13 @@
     request.title = LoadText(IDS_SAVE_WEB_FILE_TITLE) + " " + typeName;
     request.filters = {{platform::StringPrintf("%s (%s)", typeName.c_str(), type.pattern), {type.pattern}}};
     request.defaultExtension = type.extension;
+    // The field is read directly, as local_path_ may be older than what the user has typed.
+    const std::filesystem::path lastFile =
+        type.firmware ? platform::PathFromWindows1252(registry_.firmwareFile) : std::filesystem::path();
+    const SaveStart start =
+        StartOfSave(platform::PathFromQString(path_edit_->text()), lastFile, address_);
+    request.initialFolder = start.folder;
+    request.fileName = start.name;
     // These are the Windows common-dialog flags: ask before overwriting, hide the read-only box,
     // require an existing folder, and allow resizing.
     request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
@@ -303,7 +360,7 @@
     SetStatus(download_.ErrorText());
     if (FileType(file_type_).firmware) {
         // Only the firmware rows (1, 3 and 4) record the path; other types leave the setting
-        // unchanged.
+        // unchanged. Browse takes its folder from this setting when the path field is empty.
         registry_.firmwareFile = local_path_;
     }
     EndDialog(IDOK);
